The display benchmark times only requests for a picture that the output window has not been told about. The window also offers `standbildVorbereiten`, which reads a photo ahead so that going live merely hands over the finished picture. Nothing here measures whether that pays off. For both JPEG sizes, please also report the time from request to first frame for a photo prepared well beforehand, how that compares with the unprepared case, and how long the preparing call itself holds the GUI thread. The unprepared figures and their targets must stay as they are; a longer run is acceptable, and the heading should still state the counts correctly.

The benchmark has one kind of round. It settles pending events, clears `melder.gemalt`, starts the clock, calls `w.medienobjektAnzeigen` and waits until the label has painted. The window gets no hint about the photo beforehand, so the reported median describes a request that comes without warning. That is a legitimate worst case, and the targets of 50 ms and 150 ms belong to it.

The output window also declares `standbildVorbereiten`, and its interface describes it as reading a photo ahead so that going live only hands over the finished picture. That promise is about exactly the interval timed here, yet no round ever calls it. If the read-ahead stopped working, every figure printed today would stay the same. The gap is therefore in the measurement, and it can be closed without touching the window.

I keep a single `messen` and give it a lead time in milliseconds. With a lead of 0 the round runs as it does now. With a positive lead, the round first calls `standbildVorbereiten` with the path it is about to request, keeps the event loop running for that long, and only then clears `melder.gemalt` and starts the clock. A second copy of the function would be the obvious alternative, but the frame checks would then exist twice and could drift apart. With one function, the prepared series has to pass the same tests for a drawn, non-black and changed picture.

The difficult question is how long to wait. The window's interface, as far as I know it, offers no report that a photo has been read, so the benchmark has to allow a period that is ample. A fixed number would be wasteful on a fast machine and too short on a slow one. The unprepared series already tells me what the machine needs, because its slowest request covers reading, decoding and painting. I therefore take three times that value, with a floor of 300 ms.

Two assumed values show the effect. If the slowest unprepared request takes 40 ms, three times that is 120 ms, so the floor applies and the lead is 300 ms. If it takes 180 ms, the lead is 540 ms. The printed line names the lead, so a reader can judge whether it was generous. If it was too short after all, the prepared maximum would probably move towards the unprepared one, which is why I print the smallest and largest values as well as the median.

For the output, take an unprepared 3840x2160 median of 100 ms. The present code prints that median with its target of 150 ms and stops there. The new code prints the same line with the same wording. If the prepared median is then 20 ms, a second line gives it together with 20 % of the time without preparation. I print no target for the prepared case because none has been agreed, and inventing one in a benchmark would look like a requirement.

The order of the two series matters. The unprepared one runs first for each size, so a photo that was read ahead cannot flatter the figure that carries the target. The reverse influence is possible: the window may keep pictures it has already shown, and then the unprepared rounds after the first two would profit as well. That would already be true of the present figures, and it still has to be checked in the window's own code before anyone reads a small difference as a failure of the read-ahead.

Running two series back to back on the same pair of photos adds one condition. Each series starts with `a`, so the one before it must have ended on `b`; otherwise the first request would ask for the picture already on the output. With `durchlaeufe` at 30, the last index is 29, which is odd and selects `b`. The code depends on that count being even, so I state it as a `static_assert`. The check against `vorigesBild` cannot catch a violation, because that image is null in the first round of a series.

Reading ahead is useful only if asking for it is cheap. The call is made on the GUI thread, and if it decoded the photo there, the request would look fast while the interface stalled shortly before. I therefore time each call of `standbildVorbereiten` on a separate clock and keep the longest. A maximum suits this better than a median, since a single long stall is what an operator would notice. It covers the call only, not work the window may do later in the event loop, and the printed text says so by speaking of the call.

Keeping the event loop running for a given time is something `main` already does for 500 ms after placing the window. I move that loop into a small helper with the same flags and the same 20 ms argument, and use it in both places. The start-up wait therefore behaves as before. Plain sleeping would be wrong during the lead, because a result handed back from a worker probably arrives as a queued event and needs the loop to be delivered.

Some things change for whoever runs the benchmark. The heading says that there are 30 displays per size, which would become false with two series, so it now speaks of size and series. The run gets longer: 30 rounds with a lead of at least 300 ms add at least 9 seconds per size, or 18 seconds altogether. When a frame is rejected in the prepared series, the message carries the size followed by "vorbereitet", so it is clear which series failed.

There is no separate test to write, since the benchmark checks its own frames. The points to confirm in a run are that the unprepared lines keep their form, that each size is followed by its prepared line and the line about the call, and that the stated lead is never below 300 ms. I deliberately do not end the benchmark when the prepared median fails to beat the unprepared one. That would turn timing noise on a busy machine into an error, whereas the percentage leaves the judgement to the reader.

@@ -2,13 +2,17 @@
 // picture to the first frame painted with it: a 1920 x 1080 and a 3840 x 2160
 // JPEG on a full-screen 1920 x 1080 output (targets: below 50 ms and below
 // 150 ms). Each size alternates between two photos so that every request
-// really changes the picture. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// really changes the picture. Each size is measured in two series: requests
+// without warning, which the targets are for, and requests for a photo the
+// window was asked to prepare well before; for the second the longest call
+// of the preparation itself is printed too. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 #include "benchhilfe.h"
 #include "output/displaywindow.h"
 #include "app/programmstart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,14 +30,37 @@
 namespace {
 
 constexpr int durchlaeufe = 30;
+// Every series begins with the first photo, so the one before it has to end
+// on the second.
+static_assert(durchlaeufe % 2 == 0, "eine Reihe muss mit dem zweiten Foto enden");
+
+// The window does not tell when a photo is prepared. It gets this many times
+// the slowest request without preparation, and never less than the minimum.
+constexpr int vorlaufFaktor = 3;
+constexpr int mindestVorlaufMs = 300;
 
 struct Ergebnis
 {
     double kleinste, median, groesste;
+    // The longest single call of standbildVorbereiten; 0 in a series without.
+    double laengsterAufruf;
 };
 
-Ergebnis messen(const char* was, DisplayWindow& w, QLabel* label, const QString& a, const QString& b)
+// Keeps the event loop running for `ms` milliseconds.
+void ereignisseVerarbeiten(int ms)
 {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One series of requests. With `vorlaufMs` above 0 each photo is prepared
+// that long before it is requested; with 0 the request comes without warning.
+Ergebnis messen(const char* was, DisplayWindow& w, QLabel* label, const QString& a, const QString& b,
+                int vorlaufMs)
+{
+    double laengsterAufruf = 0;
     QImage vorigesBild;
     Malmelder melder;
     label->installEventFilter(&melder);
@@ -44,6 +71,14 @@
         o.dateipfad = (i % 2 == 0) ? a : b;
         // Settle first, so that nothing of the previous round is counted.
         QCoreApplication::processEvents();
+        if (vorlaufMs > 0) {
+            // Not part of the request's time; the call has a clock of its own.
+            QElapsedTimer aufruf;
+            aufruf.start();
+            w.standbildVorbereiten(o.dateipfad);
+            laengsterAufruf = std::max(laengsterAufruf, aufruf.nsecsElapsed() / 1e6);
+            ereignisseVerarbeiten(vorlaufMs);
+        }
         melder.gemalt = false;
         QElapsedTimer uhr;
         uhr.start();
@@ -63,7 +98,7 @@
     }
     label->removeEventFilter(&melder);
     std::sort(zeiten.begin(), zeiten.end());
-    return {zeiten.front(), zeiten[zeiten.size() / 2], zeiten.back()};
+    return {zeiten.front(), zeiten[zeiten.size() / 2], zeiten.back(), laengsterAufruf};
 }
 
 } // namespace
@@ -91,17 +126,14 @@
 
     DisplayWindow w;
     w.aufBildschirmAnzeigen(QGuiApplication::primaryScreen());
-    QElapsedTimer warten;
-    warten.start();
-    while (warten.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ereignisseVerarbeiten(500);
     auto* label = w.findChild<QLabel*>(QStringLiteral("inhaltsLabel"));
     if (!label || !w.isVisible()) {
         std::fprintf(stderr, "Ausgabefenster nicht sichtbar\n");
         return 1;
     }
 
-    std::printf("Ausgabefenster %dx%d auf \"%s\", %d Anzeigen je Groesse\n", w.width(), w.height(),
+    std::printf("Ausgabefenster %dx%d auf \"%s\", %d Anzeigen je Groesse und Reihe\n", w.width(), w.height(),
                 qPrintable(w.screen()->name()), durchlaeufe);
     const struct
     {
@@ -110,9 +142,20 @@
         double ziel;
     } faelle[] = {{"JPEG 1920x1080", hdA, hdB, 50}, {"JPEG 3840x2160", ukA, ukB, 150}};
     for (const auto& fall : faelle) {
-        const Ergebnis e = messen(fall.name, w, label, fall.a, fall.b);
+        // Without preparation first, so that nothing read ahead helps the
+        // figure the target is for.
+        const Ergebnis e = messen(fall.name, w, label, fall.a, fall.b, 0);
         std::printf("%-16s Anfrage bis erstes Bild: Median %6.1f ms (kleinste %.1f, groesste %.1f; Ziel < %.0f ms)\n",
                     fall.name, e.median, e.kleinste, e.groesste, fall.ziel);
+
+        const int vorlauf = std::max(mindestVorlaufMs, int(vorlaufFaktor * e.groesste));
+        const QByteArray was = QByteArray(fall.name) + " vorbereitet";
+        const Ergebnis v = messen(was.constData(), w, label, fall.a, fall.b, vorlauf);
+        std::printf("%-16s %d ms vorher vorbereitet: Median %6.1f ms (kleinste %.1f, groesste %.1f; "
+                    "%.0f %% der Zeit ohne Vorbereitung)\n",
+                    fall.name, vorlauf, v.median, v.kleinste, v.groesste, 100 * v.median / e.median);
+        std::printf("%-16s Aufruf der Vorbereitung: laengster %.2f ms im GUI-Thread\n", fall.name,
+                    v.laengsterAufruf);
     }
     return 0;
 }
